The failure tests run zip only where an older archive already sits at the destination, and look for leftovers only in the archive's own directory, "out". A failed run that leaves a broken archive where none existed before would go unnoticed, and so would a stray file or directory in the working directory. Every failure case should also be tested with no earlier archive present, expecting the same exit code and message and an empty "out". In both situations the working directory should hold just what the test put there. An incomplete archive must not pass for a good one.

The failures() test prepares a small tree, writes the text "the old archive" to out/app.zip, runs the program and compares exit code and stderr with the row. Then it checks that out/app.zip still reads "the old archive" and that the listing of "out" is exactly "app.zip". This proves that a failed run does not damage an existing archive and leaves no extra file beside it. It proves nothing about a run that starts with an empty "out", because writeFile() puts the old archive there for every row without condition.

That missing situation is the ordinary one when something is packed for the first time. Suppose the program cleans up differently when the destination does not exist yet, and after an unreadable source file leaves a half-written out/app.zip. With the present setup the destination always exists, so that path is never taken: readFile() returns "the old archive", the listing is "app.zip", and the row passes. If the same row starts with an empty "out", the listing after such a failure is "app.zip" while the expected list is empty, so the comparison fails because the sizes differ.

There is a second, smaller gap in the final checks. They look into "out" and nowhere else, although the run has the whole temporary directory as its working directory. A row whose archive path points to another directory gets no useful answer from the listing of "out", since nothing would be left there anyway. The test itself creates just "app" and "out" at the top level, so comparing the listing of dir.path() with those two names catches a directory made by mistake as well as a temporary file dropped in the working directory. This check holds with or without an old archive, so I apply it to both.

To cover the first gap I could delete the archive at the end of failures() and run the program a second time in the same slot. That is short, but a failure would be reported under the same row name, and the reader would have to work out from the line number which run went wrong. I could also add a column to the data, but then every row has to be written twice or generated in pairs. I prefer a second slot that takes its rows by calling failures_data(), with the body of the present test moved into a private function that takes a bool. Qt Test then reports the two situations under separate names, and a row added later is tested both ways without further work.

The shared function should stay out of the private slots section, because it is not a test of its own, though Qt Test would pass over a slot that takes a parameter anyway. QFETCH works in it as before, since it reads the current row and not anything tied to the calling function. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, which would be a trap if the slots did more work after the call. Each slot consists of that one call, so a failed or skipped row ends there.

The setup needs care in one respect. writeFile() creates missing directories on the way, so today "out" exists only as a side effect of writing the old archive. If I merely skip that write, "out" is missing, and a row expecting a file inside "app" to be unreadable could instead end with a complaint that the archive cannot be created. So I create "out" with mkpath() in both situations and write the old archive only when it is wanted.

The exit code and message comparisons stay untouched and apply to both slots. I expect the same results without an old archive, since those failures concern the arguments, SOURCE_DATE_EPOCH, the sources or the destination directory and not the content of the old file. The byte comparison of out/app.zip remains for the situation with an old archive; without one there is nothing to read, and the expected listing becomes an empty QStringList.

The comments have to follow. The one above failures() says that each row starts with an archive in place, which becomes true of that slot alone, and the remark about root and setpriv belongs with the shared function that does the skipping. The price is one more short run of the program per row, which is small for a tree of two tiny files.

@@ -203,9 +203,14 @@
     void zip64ForManyEntries();
     void failures_data();
     void failures();
+    void failuresWithoutOldArchive_data();
+    void failuresWithoutOldArchive();
     void progressLines();
 
 private:
+    // The body of both failure tests; not a slot, so Qt Test does not run it by itself.
+    void checkFailure(bool oldArchive);
+
     // Holds the sample tree in "-app" and is removed with the test object.
     QTemporaryDir m_dir;
     // Lies in "out", beside the sample tree and not inside it, so the archive does not turn up in
@@ -593,8 +598,27 @@
 }
 
 // Each row starts with an archive already in out/app.zip, so that a failing run can be shown to
-// leave it alone. Rows with `asNobody` set need root and setpriv, and are skipped without them.
+// leave it alone.
 void TestKestrixZip::failures()
+{
+    checkFailure(true);
+}
+
+// The same rows with nothing in "out" yet, so that a failing run can be shown to leave no broken
+// archive where there was none before.
+void TestKestrixZip::failuresWithoutOldArchive_data()
+{
+    failures_data();
+}
+
+void TestKestrixZip::failuresWithoutOldArchive()
+{
+    checkFailure(false);
+}
+
+// Runs the program for the current row of failures_data() and checks how it ends and what it
+// leaves. Rows with `asNobody` set need root and setpriv, and are skipped without them.
+void TestKestrixZip::checkFailure(bool oldArchive)
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, sourceDateEpoch);
@@ -605,7 +629,10 @@
     QVERIFY(dir.isValid());
     QVERIFY(writeFile(dir.filePath(QStringLiteral("app/a.txt")), "a"));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("app/sub/secret.txt")), "secret"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("out/app.zip")), "the old archive"));
+    // Made on its own, because writeFile() would make it only along with the old archive.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("out"))));
+    if (oldArchive)
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("out/app.zip")), "the old archive"));
 
     QString program = zipProgram();
     QStringList all = arguments;
@@ -647,11 +674,16 @@
     const ProcessResult result = runProcess(program, all, options);
     QCOMPARE(result.code(), exitCode);
     QCOMPARE(QString::fromUtf8(result.err).trimmed(), message);
-    // The old archive is untouched and no temporary file is left beside it.
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("out/app.zip"))), QByteArray("the old archive"));
-    // The listing must hold the old archive alone, so a temporary file left by a failed run is
-    // caught whatever its name.
-    QCOMPARE(entriesIn(dir.filePath(QStringLiteral("out"))), QStringList{"app.zip"});
+    // An old archive is untouched.
+    if (oldArchive)
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("out/app.zip"))),
+                 QByteArray("the old archive"));
+    // The listing must hold the old archive alone, or nothing where there was none, so a new
+    // archive or a temporary file left by a failed run is caught whatever its name.
+    QCOMPARE(entriesIn(dir.filePath(QStringLiteral("out"))),
+             oldArchive ? QStringList{"app.zip"} : QStringList());
+    // Nothing is left in the working directory either, nor is a missing directory made there.
+    QCOMPARE(entriesIn(dir.path()), (QStringList{"app", "out"}));
 }
 
 // Each line has the form "progress <done> <total>", where the total is the number of content bytes
